The auto-gain tests repeat themselves in ways that make them hard to maintain. The compensation expected with auto gain on is written out by hand in the case table and again in the estimate test, with makeup figures copied from the voicing data. The 200-block estimate period is a bare number in two tests. The compensation test also chooses between reference and case setting by setting, and two tests hide their settled phase behind conditions inside the loop. State each of these once and make the tests read plainly. Every check, expected value, tolerance and processed block must stay as it is.

The main problem is a formula with no single home. With auto gain on, the tests expect the compensation to be 1.2 times the estimate, plus the makeup of the voicing, less drive to the power 0.9. The estimate test spells that out as `1.2 * p.autoGainDb + 4.24065 - 20.0 * std::log10 (std::pow (drive, 0.9))`. The case table spells out the same rule without the estimate, for instance as `db1p5 - 0.9 * db1p5 + 4.24065`. If the rule or a makeup figure is retuned, several expressions that look different have to change together.

The makeup figures are copies as well. The shared test header already holds `voicingRows`, indexed by slot minus one, whose `makeupDb` is 4.24065 for slot 1, 0.547967 for slot 4 and -3.40677 for slot 8. Those are exactly the literals in the `OnSlot1`, `OnSlot4` and `OnSlot8` cases. The expectation does not become circular when I read it from that table, because the table belongs to the test support and not to the processor.

So I add `autoGainCompensationDb`, which takes a slot, a drive and an estimate that defaults to zero. The default suits the `Compensation` cases, which run before the first estimate. That premise is itself checked, since each measurement expects `autoGainDb` to equal 0.0f. The helper keeps the form with `std::pow` and uses the existing `toDb` for the conversion, so the estimate test evaluates the same arithmetic as today.

The `OnFullDrive` case shows that the numbers agree. Today its expected value is `db1p5 - 0.9 * db1p5 + 4.24065`, which is 3.5218 - 3.1696 + 4.24065, or about 4.5928 dB. Afterwards it is `toDb (1.5) + autoGainCompensationDb (1, 1.5)`, where the helper gives about 1.0710 dB and the sum is again about 4.5928 dB. Any difference is floating-point rounding, far below the tolerance of 0.005 dB. The new spelling also shows that the drive acts once before the network and once through the compensation.

The auto-gain-off cases follow another rule, so they must not go through that helper. There the drive simply acts twice, and the expected values only need the shared decibel conversion. `OffHalfDrive` goes from `2.0 * 20.0 * std::log10 (0.5) + 0.5` to `2.0 * toDb (0.5) + 0.5`, and both are about -11.541 dB. Once `toDb (1.5)` is written in place, the constant `db1p5` has no purpose and goes.

The second awkward spot is the body of the `Compensation` test. It loops over two indices, names index 0 the reference, and then passes nearly every setting through a conditional such as `reference ? -0.5f : c.outputLevelDb`. To learn what the reference is, a reader has to collect the left-hand side of five expressions. Yet the reference is just another set of the same settings, and `CompensationCase` can already describe it.

I therefore move the measurement into a function that takes one `CompensationCase`, and I build the reference as a value of that type: auto gain off, drive 1, output level -0.5 dB, both trims 0, and the slot of the case under test. Taking `c.slot` matters, because the present code calls `setSlot (f, c.slot)` for both runs. A reference fixed to slot 1 would compare different tone filters for the other slots.

The preparation check needs care. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it no longer ends the test by itself. I could weaken it to an `EXPECT_TRUE` and return the gain, but the helper would then run audio through a processor that refused its layout. Instead `measureGain` returns void and writes the gain to a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A refused preparation still stops the test before any ratio is formed. The reference is still measured first.

The third spot is the level test, which runs `200 * updates` blocks and uses a flag `last` to decide twice per block whether to add up squares. The shared header already has `processSignal`, which fills and processes a given number of blocks. I use it for the settling phase and follow it with a plain loop of one estimate period that always measures. The two sums also share a small helper for the mean square of channel 0.

The split has to preserve the signal exactly, because `TestSignal` carries a position and a noise generator. Suppose `updates` were 3. Today the loop runs 600 blocks and measures those with `b` from 400 to 599. Afterwards `processSignal` runs 400 blocks and the loop measures the next 200, using the same `signal`, `buffer` and processor. The input level is still read after the fill and before processing, and the output level straight after processing.

The indicator test has the milder version of the same thing. It tests `b >= 40` twice, once with `amplitude > 1.0f` and once with `amplitude < 1.0f`. I keep the finite and range checks for all blocks, skip the rest while `b` is below 40, and then choose one of two expectations. For an amplitude of 2.0, block 39 gets only the range checks and block 40 must be exactly 1.0f, as now. Only an amplitude of exactly 1.0 would be treated differently, so I still have to check that the test does not use one.

The number 200 gets a name, `blocksPerEstimate`, used by the modulo check in the estimate test and by the level test. Both mean the same period, and a reader should not have to guess that. I leave the expectation on `changed` otherwise alone: it must still be true exactly when power is on and the processed count is a multiple of 200. In that test, a call to `processSignal` with one block does precisely what the separate fill and process calls do.

I considered building one fixture that owns the processor, the signal and the buffer for all these tests. I decide against it because block sizes, drive settings and preparation differ between them, and a reader would have to look up those defaults elsewhere. Sharing the formula, the period and the measurement removes the real repetition and leaves each test's setup in view.

No new test case is needed, since this changes how the expectations are stated and not what they are. What has to hold is that the suite still pins the same things: the nine compensation cases within 0.005 dB, and the compensation after a new estimate within 1.0e-3 dB. As an example of the latter, an estimate of 2 dB at drive 1 gives 2.4 + 4.24065, or 6.64065 dB, in the present expression and in the helper alike.

@@ -8,6 +8,21 @@
 {
 using namespace tavo::testing;
 using namespace tavo::testing::chain;
+
+constexpr int blocksPerEstimate = 200; // processed blocks from one auto-gain estimate to the next
+
+// The compensation in dB with auto gain on: 1.2 times the estimate (0 before the first one)
+// plus the makeup of the slot's voicing, less drive^0.9.
+double autoGainCompensationDb (int slot, double drive, double estimateDb = 0.0)
+{
+    return 1.2 * estimateDb + voicingRows[slot - 1].makeupDb - toDb (std::pow (drive, 0.9));
+}
+
+// Mean square of channel 0 over one block.
+double firstChannelPower (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::square ((double) buffer.getRMSLevel (0, 0, buffer.getNumSamples()));
+}
 
 struct IndicatorCase
 {
@@ -58,15 +73,17 @@
         juce::AudioBuffer<float> buffer (2, 512);
         for (int b = 0; b < 80; ++b)
         {
-            signal.fill (buffer);
-            f.process (buffer);
+            processSignal (f, signal, buffer, 1);
             const auto v = f.processor->driveIndicator.load();
             ASSERT_TRUE (std::isfinite (v));
             ASSERT_GE (v, 0.0f);
             ASSERT_LE (v, 1.0f);
-            if (b >= 40 && amplitude > 1.0f)
+            if (b < 40)
+                continue; // still settling
+
+            if (amplitude > 1.0f)
                 EXPECT_EQ (v, 1.0f) << "block " << b;
-            if (b >= 40 && amplitude < 1.0f)
+            else
                 EXPECT_LT (v, 0.99f) << "block " << b;
         }
     }
@@ -88,29 +105,32 @@
 {
 };
 
+// Gain of the chain at 1 kHz with the settings of `c` (its expectation is not looked at).
+// Returns void so that a refused preparation can be a fatal failure.
+void measureGain (const CompensationCase& c, double& gain)
+{
+    constexpr double sampleRate = 96000.0, frequency = 1000.0;
+    ProcessorFixture f;
+    setSlot (f, c.slot);
+    f.set ("AGButton", c.autoGain ? 1.0f : 0.0f);
+    f.set ("driveKnob", c.drive);
+    f.set ("outPKnob", c.outputLevelDb);
+    f.set ("intrimKnob", c.inputTrimDb);
+    f.set ("outtrimKnob", c.outputTrimDb);
+    ASSERT_TRUE (f.prepare (sampleRate, 1024));
+    gain = linearChainGain (f, sampleRate, frequency);
+    EXPECT_EQ (f.processor->autoGainDb, 0.0f); // fewer than blocksPerEstimate blocks: no estimate yet
+}
+
 TEST_P (Compensation, ScalesTheWetSignalAsTheSwitchesSay)
 {
     const auto c = GetParam();
-    constexpr double sampleRate = 96000.0, frequency = 1000.0;
-    double gain[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const bool reference = i == 0;
-        ProcessorFixture f;
-        setSlot (f, c.slot);
-        f.set ("AGButton", !reference && c.autoGain ? 1.0f : 0.0f);
-        f.set ("driveKnob", reference ? 1.0f : c.drive);
-        f.set ("outPKnob", reference ? -0.5f : c.outputLevelDb);
-        f.set ("intrimKnob", reference ? 0.0f : c.inputTrimDb);
-        f.set ("outtrimKnob", reference ? 0.0f : c.outputTrimDb);
-        ASSERT_TRUE (f.prepare (sampleRate, 1024));
-        gain[i] = linearChainGain (f, sampleRate, frequency);
-        EXPECT_EQ (f.processor->autoGainDb, 0.0f); // fewer than 200 blocks: no estimate yet
-    }
-    EXPECT_NEAR (toDb (gain[1] / gain[0]), c.expectedDb, 0.005);
-}
-
-const double db1p5 = 20.0 * std::log10 (1.5);
+    const CompensationCase reference{"Reference", false, 1.0f, -0.5f, 0.0f, 0.0f, c.slot, 0.0};
+    double referenceGain = 0.0, gain = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureGain (reference, referenceGain));
+    ASSERT_NO_FATAL_FAILURE (measureGain (c, gain));
+    EXPECT_NEAR (toDb (gain / referenceGain), c.expectedDb, 0.005);
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Switches, Compensation,
@@ -118,15 +138,15 @@
         // Auto gain off: the output level gets +0.5 dB, the compensation is the drive itself,
         // so the drive acts twice (before the network and after it).
         CompensationCase{"OffUnityDrive", false, 1.0f, 0.0f, 0.0f, 0.0f, 1, 0.5},
-        CompensationCase{"OffFullDrive", false, 1.5f, 0.0f, 0.0f, 0.0f, 1, 2.0 * db1p5 + 0.5},
-        CompensationCase{"OffHalfDrive", false, 0.5f, 0.0f, 0.0f, 0.0f, 1, 2.0 * 20.0 * std::log10 (0.5) + 0.5},
+        CompensationCase{"OffFullDrive", false, 1.5f, 0.0f, 0.0f, 0.0f, 1, 2.0 * toDb (1.5) + 0.5},
+        CompensationCase{"OffHalfDrive", false, 0.5f, 0.0f, 0.0f, 0.0f, 1, 2.0 * toDb (0.5) + 0.5},
         CompensationCase{"OffTrims", false, 1.0f, 2.0f, 6.0f, -3.0f, 1, 2.0 + 0.5 + 6.0 - 3.0},
         // Auto gain on, before its first estimate: the makeup of the voicing, less drive^0.9.
-        CompensationCase{"OnSlot1", true, 1.0f, 0.0f, 0.0f, 0.0f, 1, 4.24065},
-        CompensationCase{"OnSlot4", true, 1.0f, 0.0f, 0.0f, 0.0f, 4, 0.547967},
-        CompensationCase{"OnSlot8", true, 1.0f, 0.0f, 0.0f, 0.0f, 8, -3.40677},
-        CompensationCase{"OnFullDrive", true, 1.5f, 0.0f, 0.0f, 0.0f, 1, db1p5 - 0.9 * db1p5 + 4.24065},
-        CompensationCase{"OnOutputLevel", true, 1.0f, -4.0f, 0.0f, 0.0f, 1, 4.24065 - 4.0}),
+        CompensationCase{"OnSlot1", true, 1.0f, 0.0f, 0.0f, 0.0f, 1, autoGainCompensationDb (1, 1.0)},
+        CompensationCase{"OnSlot4", true, 1.0f, 0.0f, 0.0f, 0.0f, 4, autoGainCompensationDb (4, 1.0)},
+        CompensationCase{"OnSlot8", true, 1.0f, 0.0f, 0.0f, 0.0f, 8, autoGainCompensationDb (8, 1.0)},
+        CompensationCase{"OnFullDrive", true, 1.5f, 0.0f, 0.0f, 0.0f, 1, toDb (1.5) + autoGainCompensationDb (1, 1.5)},
+        CompensationCase{"OnOutputLevel", true, 1.0f, -4.0f, 0.0f, 0.0f, 1, autoGainCompensationDb (1, 1.0) - 4.0}),
     [] (const ::testing::TestParamInfo<CompensationCase>& info)
     { return std::string (info.param.name); });
 
@@ -156,20 +176,18 @@
         }
 
         const auto before = p.autoGainDb;
-        signal.fill (buffer);
-        f.process (buffer);
+        processSignal (f, signal, buffer, 1);
         if (!powerOff)
             ++processed;
 
         const bool changed = p.autoGainDb != before;
-        EXPECT_EQ (changed, !powerOff && processed % 200 == 0) << "iteration " << i << ", processed block " << processed;
+        EXPECT_EQ (changed, !powerOff && processed % blocksPerEstimate == 0) << "iteration " << i << ", processed block " << processed;
         EXPECT_TRUE (std::isfinite (p.autoGainDb));
         if (changed)
         {
             ++changes;
             // With auto gain on, the compensation follows the new estimate in the same block.
-            const auto drive = f.get ("driveKnob");
-            const auto expectedDb = 1.2 * p.autoGainDb + 4.24065 - 20.0 * std::log10 (std::pow (drive, 0.9));
+            const auto expectedDb = autoGainCompensationDb (1, f.get ("driveKnob"), p.autoGainDb);
             EXPECT_NEAR (p.compensationGain.getGainDecibels(), expectedDb, 1.0e-3);
         }
     }
@@ -193,16 +211,16 @@
         TestSignal signal;
         signal.amplitude = 0.1f;
         juce::AudioBuffer<float> buffer (2, blockSize);
+        processSignal (f, signal, buffer, blocksPerEstimate * (updates - 1));
+
+        // Settled: compare the levels over the blocks of the last update.
         double inSquares = 0.0, outSquares = 0.0;
-        for (int b = 0; b < 200 * updates; ++b)
+        for (int b = 0; b < blocksPerEstimate; ++b)
         {
             signal.fill (buffer);
-            const auto last = b >= 200 * (updates - 1);
-            if (last)
-                inSquares += juce::square ((double) buffer.getRMSLevel (0, 0, blockSize));
+            inSquares += firstChannelPower (buffer);
             f.process (buffer);
-            if (last)
-                outSquares += juce::square ((double) buffer.getRMSLevel (0, 0, blockSize));
+            outSquares += firstChannelPower (buffer);
         }
         EXPECT_LT (std::abs (f.processor->autoGainDb), 6.0f);
         EXPECT_NEAR (10.0 * std::log10 (outSquares / inSquares), 0.0, 6.0);
